The draft service promises that a streamed draft which fails before any text arrives fails just as an ordinary draft does. The tests for the failing steps, for unreadable sources and for an unreachable provider only ask for the ordinary draft, so a streamed failure could show the user a different message without any of them noticing. Please have these tests hold the streamed draft to the same message, with no text reaching the listener and the same number of requests sent. When a draft unexpectedly succeeds there, the failure output should show its text.

The service has two entry points for the same work: Draft returns the finished text, and DraftStream reports the text as it arrives. The service header says that DraftStream fails as Draft when nothing arrived, and that a failed draft's message is shown to the user as it is. A wrong message on the streamed path is therefore a visible defect, and the tests of failure wording are the natural place to catch it.

The loop over the failure table calls only Draft. It compares the error message with c.message, counts the requests against c.requestSent and checks that the history is empty. UnreadableSourcesFailUnchanged and UnreachableProviderIsWordedForTheUser follow the same pattern with Draft alone. If DraftStream worded one of these failures differently, or called its listener before failing, all three tests would still pass.

The two methods probably share their preparation step, since the header declares a single private prepare. I don't want the tests to depend on that, because the exchange with the provider does differ: the HTTP client has a separate PostStream with its own limits. A refused key, an overloaded provider and a failed connection are all reported through that separate call, so these are the failures where the two paths could most easily drift apart.

I considered a second table for streaming, but it would repeat the requests and the expected texts, and the two copies could diverge, which is the very thing I want to detect. Running both calls against one row keeps a single expected message. The check itself belongs in a fixture helper, expectStreamFails, because the loop and the two separate tests need exactly the same one. It takes the history store, the request and the message, and it builds its service through the existing service() function.

The helper passes a real listener instead of nullptr and collects whatever text it is given. An error returned after the listener has already heard something would break the promise, because a draft with some text is supposed to end as a cut-off result and not as an error. So the helper expects the collected list to be empty, then asserts that the result is an error, then compares the message.

The scripted replies need some care. The "key rejected" and "provider overloaded" rows queue their reply inside arrange, which runs once per row, and a queued reply answers one request. If I only called DraftStream after Draft, the queue would be empty and the server would fall back to its default successful reply. The streamed call would then succeed, and the test would fail for a reason that has nothing to do with the service.

I could queue the reply twice in those two rows, but then the first call could leave a reply behind for the second, and the row would hide how many calls it serves. I prefer to make the reply part of the row, as an optional last member of Case that the loop queues before each of the two calls. With a default initializer on that member, a row that stops at its requestSent value stays valid as it is. I keep requestSent as well, because it states an expectation while the reply is an input.

Take the "key rejected" row. At present arrange queues the 401 reply, Draft uses it, the message matches and one request is counted; nothing is known about streaming. With the change, the loop queues the 401 reply, makes the same checks on Draft, resets the server, queues the 401 reply again and asks for the stream. The stream has to give the same message, again with exactly one request, and the history has to be empty after both calls.

The reset between the two calls matters for the count. Without it, the streamed half of that row would see two requests, and I would have to compare with a doubled number that could not tell one request each from two and none. Reset also forgets queued replies, so the second Queue has to come after it. For a row whose requestSent is false, both halves expect zero requests. The history check moves behind the streamed call, so one look at the rows covers both.

In the unreadable-sources test, a directory stands where the fingerprint file should be, and later config.json holds text that is not JSON. Both errors have to reach the caller unchanged, so after each Draft comparison with the store's own error I pass that draft's message to the helper. The existing check that no request was sent comes at the end, so it covers the streamed calls too. In the unreachable test, the streamed call runs while nowhere still redirects the base URLs to the closed origin, and it has to give the same advice to check the connection.

A smaller weakness sits in the same lines. ASSERT_FALSE(draft) prints nothing about the draft when one unexpectedly comes back, so whoever reads the failure cannot tell a default server reply from something else. Adding draft->Text to the message answers that at once. The streamed expression is evaluated only when the assertion fails, and in that case the result does hold a value, so reading it is safe. The helper does the same for the streamed text and for the first text that the listener heard.

For the helper's message parameter I use std::string_view, so a table string and the result of message() can both be passed without a copy. That type and the optional reply call for two standard headers. No production behaviour changes and each present comparison stays. What still has to be checked by running the tests is that the streamed path gives identical wording for the 401 and 529 replies; the header's promise says that it should.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace rillo::generate {
@@ -114,6 +116,21 @@
     auto entries = store.List(100);
     EXPECT_TRUE(entries) << entries.error().message();
     return entries ? *entries : std::vector<history::Entry>{};
+  }
+
+  // Asks for `request` as a stream and expects it to fail as Draft does when nothing arrived: an
+  // error with `message`, and a listener that never heard any text. A scripted reply has to be
+  // queued again for this call, since an earlier Draft has used up its own.
+  void expectStreamFails(std::shared_ptr<history::Store> historyStore,
+                         const GenerateRequest& request, std::string_view message) {
+    std::vector<std::string> heard;
+    auto streamed = service(std::move(historyStore))
+                        ->DraftStream(request, [&heard](const std::string& text, std::size_t) {
+                          heard.push_back(text);
+                        });
+    EXPECT_TRUE(heard.empty()) << "the listener heard: " << heard.front();
+    ASSERT_FALSE(streamed) << "a streamed draft came back: " << streamed->Text;
+    EXPECT_EQ(streamed.error().message(), message);
   }
 
   ProviderServer server_;
@@ -261,6 +278,9 @@
     GenerateRequest request;
     std::string message;
     bool requestSent;
+    // The provider's answer, queued once for Draft and once for DraftStream. Unset where the
+    // draft has to fail before a request goes out.
+    std::optional<ScriptedReply> reply{};
   };
   // Captured by reference in the template row, so it has to outlive the loop that runs the steps.
   // That row appends a line break, showing that the template still counts as untouched with extra
@@ -301,23 +321,23 @@
        [](DraftPipeline& t) {
          t.addPersona(kFingerprint);
          t.setProvider("openai", kFakeKey);
-         t.server_.Queue(ScriptedReply{
-             401,
-             R"({"error":{"message":"Incorrect API key provided: sk-test****0001.","type":)"
-             R"("invalid_request_error","param":null,"code":"invalid_api_key"}})",
-             {}});
        },
-       ok, "OpenAI API rejected the API key. Update it in Settings → AI model.", true},
+       ok, "OpenAI API rejected the API key. Update it in Settings → AI model.", true,
+       ScriptedReply{
+           401,
+           R"({"error":{"message":"Incorrect API key provided: sk-test****0001.","type":)"
+           R"("invalid_request_error","param":null,"code":"invalid_api_key"}})",
+           {}}},
       {"provider overloaded",
        [](DraftPipeline& t) {
          t.addPersona(kFingerprint);
          t.setProvider("anthropic", kFakeKey);
-         t.server_.Queue(ScriptedReply{
-             529,
-             R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
-             {}});
        },
-       ok, "Anthropic API is temporarily unavailable. Try again in a few minutes.", true},
+       ok, "Anthropic API is temporarily unavailable. Try again in a few minutes.", true,
+       ScriptedReply{
+           529,
+           R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
+           {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -333,9 +353,21 @@
     server_.Reset();
     c.arrange(*this);
     auto historyStore = openHistory();
+    if (c.reply) {
+      server_.Queue(*c.reply);
+    }
     auto draft = service(historyStore)->Draft(c.request);
-    ASSERT_FALSE(draft);
+    ASSERT_FALSE(draft) << "a draft came back: " << draft->Text;
     EXPECT_EQ(draft.error().message(), c.message);
+    EXPECT_EQ(server_.Requests().size(), c.requestSent ? 1u : 0u);
+
+    // The same request streamed. The reset comes first because it also forgets queued replies, and
+    // it lets the streamed call's requests be counted on their own.
+    server_.Reset();
+    if (c.reply) {
+      server_.Queue(*c.reply);
+    }
+    expectStreamFails(historyStore, c.request, c.message);
     EXPECT_EQ(server_.Requests().size(), c.requestSent ? 1u : 0u);
     EXPECT_TRUE(rows(*historyStore).empty());
   }
@@ -349,16 +381,19 @@
   // A directory in place of the fingerprint file makes reading fail with an error other than "not
   // found".
   ASSERT_EQ(::mkdir(fingerprints_->Path("work").c_str(), 0755), 0);
-  auto draft = service(nullptr)->Draft(GenerateRequest{TargetID("email"), ToneID("direct"), "hi"});
-  ASSERT_FALSE(draft);
+  const GenerateRequest request{TargetID("email"), ToneID("direct"), "hi"};
+  auto draft = service(nullptr)->Draft(request);
+  ASSERT_FALSE(draft) << "a draft came back: " << draft->Text;
   EXPECT_EQ(draft.error().message(), fingerprints_->Read("work").error().message());
+  expectStreamFails(nullptr, request, draft.error().message());
 
   // The fingerprint is still unreadable here, yet the config error is the one expected, so the
   // config has to be read first.
   testing::WriteText(dataDir_ + "/config.json", "{ not json");
-  draft = service(nullptr)->Draft(GenerateRequest{TargetID("email"), ToneID("direct"), "hi"});
-  ASSERT_FALSE(draft);
+  draft = service(nullptr)->Draft(request);
+  ASSERT_FALSE(draft) << "a draft came back: " << draft->Text;
   EXPECT_EQ(draft.error().message(), configStore_->Get().error().message());
+  expectStreamFails(nullptr, request, draft.error().message());
   EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -374,9 +409,11 @@
   }
   // Overrides the fixture's redirect until the test ends.
   testing::ScopedProviderBaseURLs nowhere(origin);
-  auto draft = service(nullptr)->Draft(GenerateRequest{TargetID("email"), ToneID("direct"), "hi"});
-  ASSERT_FALSE(draft);
+  const GenerateRequest request{TargetID("email"), ToneID("direct"), "hi"};
+  auto draft = service(nullptr)->Draft(request);
+  ASSERT_FALSE(draft) << "a draft came back: " << draft->Text;
   EXPECT_EQ(draft.error().message(), "Cannot reach OpenAI API. Check your internet connection.");
+  expectStreamFails(nullptr, request, draft.error().message());
 }
 
 } // namespace
